When a join is rejected because the output's length does not match the sources, the error line gives both lengths with two decimals. A mismatch of a few milliseconds can then show the same number twice, which tells the user nothing. Show enough decimals, up to microseconds, to tell the two lengths apart. Lines whose lengths already differ at two decimals must keep their exact text.

Both duration messages format their numbers through `ShowSeconds`, which rounds to hundredths of a second. The checks that lead to them work on the unrounded doubles. `FindStreamMismatch` compares against `StreamTolerance`, which is documented as covering only the rounding to the output's milliseconds and of each source's offset. A deviation smaller than a hundredth can therefore be a real mismatch, and the message may then round both sides to the same text.

Take a video stream expected to end at 20.004 s that ends at 19.996 s, in a join of two sources. The tolerance for one joint is probably around 5 ms, so this gap of 8 ms is rejected. Today the line ends with "流时长 20.00 秒，源文件合计 20.00 秒", which reads like a contradiction. With the new behaviour it says 19.996 and 20.004. `FindShortfall` can do the same with very short sources. Two sources of 0.006 s give a sum of 0.012 and a margin of 0.003, so an output of 0.008 s is reported, and both lengths are shown as 0.01. They become 0.008 and 0.012.

Always printing three decimals would be simpler, but it would change every existing message. The tests compare whole lines, for example 4.13 against 6.00 seconds, and two decimals are easier to read when they suffice. So I start at two decimals and add one only while the two texts are equal. Both messages already share the wording from "时长" to the final "秒", so a single helper, `ShowLengths`, can produce that part for both. The number of decimals then has to be chosen in only one place, and both lengths in a line always have the same precision.

The search needs an upper bound, because the margins scale with the shortest source and a tiny source allows a tiny difference. I stop at six decimals, since microseconds are finer than any length a person can act on. Two lengths that still look equal there are printed equal. With six decimals, a day of 86400 s becomes 86400000000 units, which does not fit a 32-bit `long`, so `ShowSeconds` moves to `long long` and `std::llround`. The zero padding has to become a loop, because a fraction such as 4 of 1000 needs two leading zeros. A loop on the size also does nothing when the fraction is already long enough, so an odd value cannot cause a negative padding count.

The decisions about what counts as a mismatch stay as they are, and only the text changes. A test should pin the 19.996 against 20.004 line and the 0.008 against 0.012 shortfall. The existing two-decimal expectations cover the ordinary case. A value such as 20.004 next to 20.000 at three decimals would also be worth checking inside a line, because it exercises the padding.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Seconds with two decimals, independent of any locale.
-std::string ShowSeconds(double seconds) {
-    long hundredths = std::lround(seconds * 100);
-    std::string fraction = std::to_string(hundredths % 100);
-    if (fraction.size() < 2) fraction = "0" + fraction;
-    return std::to_string(hundredths / 100) + "." + fraction;
+constexpr size_t kFewestDecimals = 2;
+constexpr size_t kMostDecimals = 6;
+
+// Seconds with the given number of decimals, independent of any locale.
+std::string ShowSeconds(double seconds, size_t decimals) {
+    long long scale = 1;
+    for (size_t i = 0; i < decimals; ++i) scale *= 10;
+    long long units = std::llround(seconds * static_cast<double>(scale));
+    std::string fraction = std::to_string(units % scale);
+    while (fraction.size() < decimals) fraction = "0" + fraction;
+    return std::to_string(units / scale) + "." + fraction;
+}
+
+// The output's length beside the one its sources add up to, for a line that
+// reports them as different: with two decimals, or with as many more (up to
+// microseconds) as it takes for the two to look different.
+std::string ShowLengths(double written, double expected) {
+    for (size_t decimals = kFewestDecimals;; ++decimals) {
+        std::string writtenText = ShowSeconds(written, decimals);
+        std::string expectedText = ShowSeconds(expected, decimals);
+        if (writtenText != expectedText || decimals == kMostDecimals) {
+            return "时长 " + writtenText + " 秒，源文件合计 " + expectedText + " 秒";
+        }
+    }
 }
 
 // On intact joins every stream ends close to where the sources place it,
@@ -60,8 +78,7 @@
     if (!outputSeconds) return std::string("- 错误：无法读取合并结果的时长，合并结果无法核对");
     double margin = std::min(*shortest / 2, 1.0 + kDriftPerJoint * static_cast<double>(known - 1));
     if (*outputSeconds + margin >= sum) return std::nullopt;
-    return "- 错误：合并结果不完整：时长 " + ShowSeconds(*outputSeconds) + " 秒，源文件合计 " + ShowSeconds(sum) +
-           " 秒";
+    return "- 错误：合并结果不完整：" + ShowLengths(*outputSeconds, sum);
 }
 
 std::optional<std::string> FindStreamMismatch(const std::optional<StreamLayouts>& output,
@@ -95,8 +112,8 @@
         double tolerance = StreamTolerance(sources.size() - 1, *shortest);
         double lead = std::min(1.0, *shortest / 2);
         if (*written->seconds >= *expected - tolerance && *written->seconds <= *expected + tolerance + lead) continue;
-        return std::string("- 错误：合并结果的") + (kind == StreamKind::Video ? "视频" : "音频") + "流时长 " +
-               ShowSeconds(*written->seconds) + " 秒，源文件合计 " + ShowSeconds(*expected) + " 秒";
+        return std::string("- 错误：合并结果的") + (kind == StreamKind::Video ? "视频" : "音频") + "流" +
+               ShowLengths(*written->seconds, *expected);
     }
     return std::nullopt;
 }
